Row counts and lot subtotals printed with thousands commas are misread. "共 1,234条" is taken as a count of 1, and a subtotal of "1,234 手" as 1 lot. A large section whose printed figures are right is therefore reported as faulty, and a wrong figure can pass when its leading digits happen to match. Read such a number in full when commas set off groups of three digits, both in the count of rows and in the subtotal of lots. Numbers printed without commas must give the same results as today.

Two places take a whole number from printed text, and both stop at the first comma. `CountIn` calls `std::from_chars` on what follows "共", which parses an `int` and ends at the first character that is not a digit. `CompareLots` cuts its number with `find_first_not_of("0123456789")`, so only the digits before a comma ever reach `ParseDecimal`. Neither place notices that the number goes on.

Take a section of 1234 rows with the line "共 1,234条". Under the present code `CountIn` returns 1, which differs from the number of rows, so the comparison reports "1234 rows" expected and "1 rows" found. A count that differs is never treated as within rounding, so a correct statement gets a plain fault. With the whole number read, `CountIn` returns 1234 and the count agrees. The reverse error is quieter: a section of one row with the same line passes today, although the statement claims 1234 rows. That case becomes a fault, as it should.

The subtotal behaves the same way. If the rows since the last subtotal hold 1234 lots and the row reads "小计: 1,234 手", `digits` is 1 today, the parsed value is one lot, and the fault says "1234 lots" expected and "1 lots" found. Once `digits` covers all five characters of "1,234", `ParseDecimal` gives 1234 lots and there is no fault. If the row prints 1,235 instead, the fault shows "1,235 lots", because the text is copied as printed. That is more useful to a reader than the "1 lots" of today.

Since the mistake is shared, I want one rule for where a printed whole number ends, used by both callers. `ParseDecimal` accepts thousands commas, but it judges a text as a whole, and here the number is followed by "条" or "手". Something has to find its end first. Simply adding the comma to the accepted characters would be shorter, but it would also swallow a comma that is punctuation: in "共 9, ..." the number would become "9,", and a count that reads well today could be lost.

So a comma belongs to the number only if exactly three digits follow it, and only if the number opens with one to three digits. "1,234,567" is read in full. "1234,567" still ends after 1234, "1,2345" still ends after 1, and "9," is still 9. An opening run of more than three digits is returned at its present length, so a number without commas takes the same path as before. The one ambiguity left is a comma that separates two numbers, the second of three digits, with no blank between them. I accept that, since behind a count or a subtotal the thousands reading is the far more likely one.

For the count I keep `std::from_chars` and hand it a copy of the number with the commas erased. Converting through `ParseDecimal` would need a separate check before narrowing to `int`, whereas `from_chars` already reports an error for a count too large for `int`, and `CountIn` already turns that into no count. `from_chars` also accepts a minus today, so a line with "共 -5" yields -5 and is reported as a difference. The new length covers digits and commas only, so I have to carry the minus over explicitly, or that fault would silently disappear.

The subtotal needs less care. A text that does not open with a digit still gives length 0, and `ParseDecimal` gets an empty text as it does now, so "小计: 手" still reports nothing. The order matters too: `lots_` is reset before the early return, and that stays as it is, so lots from before such a row do not leak into the next subtotal. No signature changes, so the callers in the section and side table watchers need no change.

Tests should pin down a matching and a differing "1,234" for both rows and lots, including the text "1,235 lots" in the fault. A one-row section with "共 1,234条" should now give a fault whose found text is "1234 rows", because the count is written from its value and not from the print. I would also cover "1,234,567", a count followed by a punctuation comma, and a negative count. The existing small subtotals, such as 5 and 6 lots, guard the path without commas.

@@ -3,7 +3,8 @@
  * them. Begin resets for a section, AddRow adds each data row and AddLots each row's lots;
  * Compare, CompareLots and CountAmounts then read a total row. The first row added decides which
  * columns are numbers. A total's amount is matched to a column by cell index where bars delimit,
- * otherwise by the byte where the column ended in the last row added.
+ * otherwise by the byte where the column ended in the last row added. Printed counts of rows and
+ * lots are read with their thousands commas.
  */
 #include "findings/section_totals.h"
 
@@ -26,15 +27,33 @@
 namespace tradebill {
 namespace {
 
-/// The number behind "共", as in "共 9条" and "|共9条   |"; nothing for a row that counts nothing.
+/// Bytes of the whole number that `text` opens with, thousands commas included: 5 for "1,234 lots", 0 without a digit.
+std::size_t WholeNumberLength(std::string_view text) {
+    constexpr std::size_t kGroup = 3;
+    const auto digitsFrom = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    };
+    std::size_t length = digitsFrom(0);
+    // Thousands are marked only behind one to three digits: "1234,567" ends at its comma.
+    if (length == 0 || length > kGroup) return length;
+    // A comma belongs to the number only before exactly three digits; any other is punctuation.
+    while (length < text.size() && text[length] == ',' && digitsFrom(length + 1) == kGroup) length += 1 + kGroup;
+    return length;
+}
+
+/// The number behind "共", as in "共 9条", "共 1,234条" and "|共9条   |"; nothing for a row that counts nothing.
 std::optional<int> CountIn(std::string_view row) {
     constexpr std::string_view kWord = "共"_gbk;
     const std::size_t at = row.find(kWord);
     if (at == std::string_view::npos) return std::nullopt;
     row = TrimLeft(row.substr(at + kWord.size()));
+    // A minus stays with its number, so that a negative count is told as a difference.
+    const std::size_t sign = row.starts_with('-') ? 1 : 0;
+    std::string digits(row.substr(0, sign + WholeNumberLength(row.substr(sign))));
+    std::erase(digits, ',');
     int count = 0;
     // The number must follow the word after blanks alone; any other text between gives nothing.
-    const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), count);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     return error == std::errc{} ? std::optional(count) : std::nullopt;
 }
 
@@ -185,11 +204,12 @@
     // A row without a colon returns before the reset, so its lots count on into the next subtotal.
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = TrimLeft(row.substr(at + 1));
-    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::size_t digits = WholeNumberLength(rest);
     const auto printed = ParseDecimal(rest.substr(0, digits));
     const int lots = lots_;
     lots_ = 0;
-    // For rows of 3 and 2 lots, a printed 6 gives expected "5 lots" and found "6 lots".
+    // For rows of 3 and 2 lots, a printed 6 gives expected "5 lots" and found "6 lots". What is
+    // found keeps its commas, as in "1,235 lots".
     if (!printed || printed->steps == lots * kDecimalSteps) return std::nullopt;
     TotalFault fault;
     fault.expected = std::to_string(lots) + " lots";
